When a network game ends, the notice path takes the held-notice mutex even when no end-of-game screen is holding notices back. While a notice is being held, its text is copied with the mutex locked, and the replaced or dropped text is freed with it locked too. The session may end its game on another thread than the window's, so either thread can wait on the other's heap work. Make opening a notice lock-free with respect to this record when nothing is held, and keep string allocation and freeing for held notices out of the locked sections. Which notices are shown, kept, replaced or dropped must stay the same.

The held notice is one record shared between threads: a mutex, a holding flag and an optional text. OpenGameEndedNotice locks that mutex on each call just to read one flag. If the flag is false, it unlocks, closes the modal panels and opens the message box. That is the ordinary case, because the flag is set only while an end-of-game screen stands, so the ordinary case pays for a lock it has no use for. This code does not run once per frame, and I expect a small gain: less work and less waiting between the window's thread and the session's, not a visible change in speed.

The other cost lies inside the critical sections. When the flag is true, the std::string is built from text while the guard is alive, and assigning it to held.text may also release the buffer of an earlier notice. DropHeldGameEndedNotice has the same trait, since held.text.reset() frees the string under the lock. The heap has its own synchronisation and can be slow at times, so a thread that wants only the flag may wait for an allocation that does not concern it.

I make holding a std::atomic<bool> and let OpenGameEndedNotice read it before taking the lock. A false value goes straight on to CloseModalPanels. A true value leads to the slower path: build the copy first, lock, read the flag again, and swap the copy into the record. The second read is necessary, because the hold can end while the string is being built. Without it, a notice could be stored just after the record was emptied, and it would sit there unseen until some later end-of-game screen picked it up.

Reading the flag without the lock opens no new race in the false case. The present code releases the mutex before it opens the box, so a hold that starts right after the check is already too late for that notice. The atomic read has the same window. I keep the default sequentially consistent ordering, since a weaker one would save little here and would need its own argument. Writes to the flag stay under the mutex, which keeps the flag and the text consistent with each other on the locked path.

A simpler choice is to copy the text before the lock in every call and leave the flag as a plain bool. That shortens the critical section, but it adds a copy to the ordinary case, where the text goes directly to OpenPanel and no copy is needed. Making the whole record lock-free is the other extreme. It would need an atomically exchanged pointer to a heap string plus a rule tying that pointer to the flag, which is far too much machinery for one short notice.

Destruction order does the rest. In both functions the local optional is declared before the lock_guard, so the guard is destroyed first and the string that was swapped out is freed after the mutex is released. In OpenGameEndedNotice this holds for the early return too. If the second read finds the hold over, the block ends, which releases the guard, and the function goes on to open the box. The manager is therefore still called with the mutex free, as it is today.

Take the text "over" with holding false. The present lines lock, read false, unlock and open the box; the new lines read false and open the box. Now take holding true with "first" already kept and "second" arriving. Both versions return nullptr and leave "second" in the record, but the buffer of "first", if it has one, is now freed after the unlock. A null text while holding still becomes an empty string in an engaged optional, so the record still says that a notice is due.

A test should pin down those outcomes: a notice opens when nothing is held, the later of two held notices wins, a null text still counts as held, and a dropped notice does not come back. The moment when the hold ends between the two reads is hard to force from a test, so I rely on the second read under the lock for it.

@@ -17,6 +17,7 @@
 #include "ui/toolkit/text_drawing.h"
 #include "world/sound_id.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -210,7 +211,9 @@
 // session may end its game from another thread than the window's.
 struct HeldNotice {
     std::mutex lock;
-    bool holding = false;
+    // Written under the lock. A reader may look at it without the lock to learn that nothing is
+    // held back, but must read it again under the lock before it touches the text.
+    std::atomic<bool> holding{false};
     std::optional<std::string> text;
 };
 
@@ -234,10 +237,12 @@
 
 void DropHeldGameEndedNotice()
 {
+    // Declared before the guard, so the text is freed only after the lock is released.
+    std::optional<std::string> dropped;
     HeldNotice& held = Held();
     std::lock_guard guard(held.lock);
     held.holding = false;
-    held.text.reset();
+    dropped.swap(held.text);
 }
 
 void ShowHeldGameEndedNotice(PanelManager& panels)
@@ -258,13 +263,18 @@
 
 ConfirmDialog* OpenGameEndedNotice(PanelManager& panels, const char* text)
 {
-    {
-        HeldNotice& held = Held();
+    HeldNotice& held = Held();
+    // Mostly no end-of-game screen stands, and the notice opens without taking the lock.
+    if (held.holding) {
+        // A null text is kept as an empty string, so the optional still records that a notice is
+        // due. The copy is made before the lock is taken, and being declared before the guard it
+        // frees a replaced text after the lock is released.
+        std::optional<std::string> kept = text ? std::string(text) : std::string();
         std::lock_guard guard(held.lock);
+        // The hold may have ended while the copy was made; the notice is then opened below.
         if (held.holding) {
-            // A null text is kept as an empty string, so the optional still records that a notice
-            // is due. A later notice replaces an earlier one.
-            held.text = text ? std::string(text) : std::string();
+            // A later notice replaces an earlier one.
+            held.text.swap(kept);
             return nullptr;
         }
     }
